The HTTP client tests cover a silent server that times out, but not a user who cancels while waiting for one. Add coverage that an abort raised from another thread during that wait ends the request as cancelled rather than timed out, because callers branch on the code.

ASilentServerTimesOut sets up a loopback server that sends nothing, and its name says what it pins: the wait ends through the time limit. The other way out of that wait is an abort. CurlTransferOwner offers transferAborted, perform is documented to raise kNetCancelled after an abort, and HttpClient::wake exists so that another thread can end the wait at once. This path is probably not exercised by the tests here, although it is what a user relies on when a server hangs.

I want the abort to arrive while the request is really waiting. Setting owner_.aborted before the request would be simpler, but it could pass on an early check alone and would say nothing about wake. So a second thread polls silent.Requests() every 20 ms, then sets the flag and calls client_.wake(), in that order, so that the woken transfer finds the flag already set. LoopbackHttpServer records a request before it runs the handler, so a non-empty list means that the request has arrived and no answer will follow. The polling stops after about 5000 ms, so a request that never arrives cannot keep the thread alive forever.

The silence limit matters too. With the default of 60 seconds, a late reaction to the abort could still count as a cancellation. I set it to 5, which leaves ample room for a 20 ms poll and makes the code tell the two outcomes apart. For a GET of "/" on this server, an abort noticed in time gives kNetCancelled, which is 2. If the abort were ignored, the same request should end with kNetTimedOut, which is 5, and the check would fail.

The fixture already provides a client, its owner and CodeOf, so using TEST_F avoids another try block. The helper thread is joined before the test returns, since it refers to the local server and to the fixture's members. The only other need is the thread header, which I include directly instead of relying on another header to bring it in. The client itself needs no change, because its headers already promise this behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "platform/net/loopback_http_server.h"
 #include "platform/net/verir/dav_test_server.h"
@@ -171,6 +172,27 @@
   ::unsetenv("http_proxy");
 }
 
+TEST_F(HttpClientTest, AnAbortEndsTheWaitOnASilentServer) {
+  pl::LoopbackHttpServer silent([](const pl::LoopbackRequest&) {
+    pl::LoopbackResponse response;
+    response.kind = pl::LoopbackResponse::Kind::kStallBeforeHeaders;
+    return response;
+  });
+  HttpSettings settings;
+  settings.silence = 5;  // an abort noticed too late shows as a time-out
+  HttpRequest request;
+  request.url = silent.Url("/");
+  // Aborts only once the server has the request, so the wait is under way.
+  std::thread user([&] {
+    for (int waited = 0; waited < 5000 && silent.Requests().empty(); waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    owner_.aborted = true;
+    client_.wake();
+  });
+  EXPECT_EQ(CodeOf(client_, settings, request), kNetCancelled);
+  user.join();
+}
+
 TEST(HttpClient, ASilentServerTimesOut) {
   pl::LoopbackHttpServer silent([](const pl::LoopbackRequest&) {
     pl::LoopbackResponse response;
